The Write All heap benchmarks judge memory by two readings, one after the warm-up writes and one after the last write, and report only the average between them. A buffer that grows once late in the run and a leak in every write can therefore give the same figure, although only the leak piles up over a day of writing. Please make the result also show how evenly the memory grows over the writes after the warm-up, with the smallest and the largest growth per write. The existing `held_bytes_per_write` figure must keep its name and meaning.

`measureHeldPerWrite` performs 200 writes and reads `allocationmeter::bytesInUse()` twice: once when `write` equals `warmUpWrites`, which is 10, and once after the loop. It divides the difference by `writes - warmUpWrites`, which is 190, and stores the quotient as `held_bytes_per_write`. Everything that happens between the two readings is folded into that one average.

The comment above the constants says what the number is for: what the later writes leave behind is what a day of writing would pile up. That holds only if the growth is spread over the writes. Warming up for ten writes removes what is made at the very start, but a container that reaches a new capacity at write 150, or an allocator cache that fills late, still counts as if each write had left a share of it behind.

Two example runs show the problem. In the first, every write leaks 1024 bytes, so the 190 measured writes hold 194560 bytes and the counter reads 1024. In the second, nothing leaks, but a single 194560-byte buffer appears at write 150 and stays. The counter reads 1024 again. The first run would go on growing without end and the second would not, yet the present output is identical, and both sit exactly at the 1 KiB limit that the benchmark's comment names.

I want to divide the measured writes into equal spans and take the growth of each. 190 divides evenly by five, giving 38 writes per span and readings after writes 10, 48, 86, 124, 162 and 200. For the steady leak, every span gives 38 times 1024 bytes over 38 writes, so the smallest and the largest growth are both 1024. For the single buffer, only the span from write 125 to write 162 grows, so the smallest is 0 and the largest is 194560 / 38, which is 5120. The average stays 1024 in both runs, and the two new figures tell them apart.

Simpler remedies are weaker. Raising `warmUpWrites` only moves the point after which a late step is misread, and leaves fewer writes to measure. Comparing two halves would need just one more reading, but two unrelated steps, one in each half, would already look like a leak. A reading after every write would be very fine-grained, but its extremes would mostly reflect whatever happens to be alive for a moment when the reading is taken. Five spans average that out over 38 writes each and still separate a step from steady growth.

The measuring must not disturb what it measures, because `bytesInUse()` counts the heap of the whole process. I therefore keep the six readings in a `std::array` inside a local object instead of a vector that might allocate between the first reading and the last. The counters are filled only after the last write, so whatever they allocate falls outside the measured range as well. The object is created inside the benchmark loop, so an iteration never sees readings from the one before.

The existing counter has to stay comparable with earlier results. Its first reading is still taken after write 10 and its last after write 200, both once the result of that write has been checked, and the divisor is still 190. The subtraction stays in `double`, which matters because memory in use may shrink within a span, and an unsigned difference would then wrap around. A negative smallest figure is a legitimate result and means that the span released more than it kept. A write that ends otherwise than expected still returns before anything is reported.

The new figures have a limit that whoever reads them should know. A leak that occurs only every fiftieth write can miss a whole span, and the smallest growth is then 0 although memory does pile up. For that reason I keep the average as the figure the target applies to, and describe the smallest and largest growth as a way to interpret it, not as a verdict. The comment at the benchmark should say how to read them, and should speak of a leak in every write, since that is the case they identify reliably.

The span length depends on the other constants, so a later change to `writes` or `warmUpWrites` could leave a remainder, and the last reading would then never be taken at the final write. A `static_assert` that the spans cover all measured writes turns that into a compile error. Nothing else needs to change: any benchmark that goes through `measureHeldPerWrite` gets the two extra counters, whatever faults it passes. What is worth checking on a run is that the average always lies between the smallest and the largest figure, which follows from the spans being equal in length.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <array>
 
 #include "AllocationMeter.h"
 #include "BenchInstrument.h"
@@ -20,6 +23,12 @@
 constexpr int warmUpWrites = 10;
 constexpr int writes = 200;
 
+// The writes after the warm-up are measured in spans of equal length: a leak
+// in every write shows in all of them, a buffer that grows once in only one.
+constexpr int spans = 5;
+constexpr int writesPerSpan = (writes - warmUpWrites) / spans;
+static_assert(writesPerSpan * spans == writes - warmUpWrites, "the spans cover every write after the warm-up");
+
 // Writes the whole library on the operation's worker thread, as the progress
 // dialog runs it, and lets the message thread hear of its end.
 int writeWholeLibrary(const x58316_data::LibraryData& library)
@@ -32,6 +41,37 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     return thread.getResult();
 }
+
+// The memory in use at the end of the warm-up and at the end of each span.
+// The readings are kept in place, so that taking one allocates nothing.
+class HeldMemory
+{
+public:
+    // To be called after every write; the first write is number 1.
+    void writeEnded(int write)
+    {
+        const int measuredWrites = write - warmUpWrites;
+        if (measuredWrites >= 0 && measuredWrites % writesPerSpan == 0)
+            inUse[(size_t) (measuredWrites / writesPerSpan)] = (double) allocationmeter::bytesInUse();
+    }
+
+    // To be called once the last write has ended. A figure is negative when
+    // more was released than kept.
+    void report(benchmark::State& state) const
+    {
+        std::array<double, spans> perWrite {};
+        for (size_t span = 0; span < perWrite.size(); ++span)
+            perWrite[span] = (inUse[span + 1] - inUse[span]) / (double) writesPerSpan;
+        const auto [least, most] = std::minmax_element(perWrite.begin(), perWrite.end());
+
+        state.counters["held_bytes_per_write"] = (inUse.back() - inUse.front()) / (double) (writes - warmUpWrites);
+        state.counters["least_held_bytes_per_write"] = *least;
+        state.counters["most_held_bytes_per_write"] = *most;
+    }
+
+private:
+    std::array<double, spans + 1> inUse {};
+};
 
 void measureHeldPerWrite(benchmark::State& state, const SimulatedInstrumentFaults& faults, int expectedResult)
 {
@@ -49,7 +89,7 @@
 
     for (auto _ : state)
     {
-        size_t afterWarmUp = 0;
+        HeldMemory held;
         for (int write = 1; write <= writes; ++write)
         {
             if (writeWholeLibrary(*library) != expectedResult)
@@ -58,19 +98,18 @@
                 midi::setProtocolTimeoutScaleForTesting(1.0);
                 return;
             }
-            if (write == warmUpWrites)
-                afterWarmUp = allocationmeter::bytesInUse();
+            held.writeEnded(write);
         }
-        const auto atEnd = allocationmeter::bytesInUse();
-        const double held = (double) atEnd - (double) afterWarmUp;
-        state.counters["held_bytes_per_write"] = held / (double) (writes - warmUpWrites);
+        held.report(state);
     }
     midi::setProtocolTimeoutScaleForTesting(1.0);
 }
 } // namespace
 
 // 200 Write Alls in one process (target: under 1 KiB still held per write
-// after the first ten).
+// after the first ten). The least and the most held per write in any span
+// tell how to read that average: close together they mean a leak in every
+// write, a least near zero means growth in steps.
 static void heapHeldPerWriteAll(benchmark::State& state)
 {
     measureHeldPerWrite(state, {}, x58316_midi::MidiCommunicationResult::NoError);
